The ordering check in compruebaLimites relies on a hand-written count of the limits and repeats neighbour index arithmetic in both the comparison and the error message. Simplify it so that the size comes from the table itself, keeping the error and its text unchanged for out-of-order limits.

The loop in compruebaLimites walks the table orden with the condition i + 1 < 5 and compares orden[i].valor with orden[i + 1].valor. The 5 restates the length of the table, so the two have to be kept in step by hand. If the table grew, the new last limit would silently go unchecked; if it shrank, the loop would read past its end. The message then indexes orden[i] and orden[i + 1] again for names and values, which buries a simple question, whether any neighbouring pair is inverted, under index arithmetic.

That question is what std::adjacent_find answers, so I let it search from std::begin(orden) to std::end(orden) with a predicate that is true when the first valor is greater than the second. The result, par, points at the first element of the offending pair, so par[0] and par[1] supply the message. Replacing only the 5 with std::size would fix the count, but it would keep the repeated indexing. The generic lambda suits the table because its element type can stay unnamed; it needs C++14, which the project probably already builds with. I include algorithm and iterator directly for the functions used.

The comparison must remain a strict greater-than, because the comment promises that equal values pass. The search must also stop at the first inversion, and std::adjacent_find does so in table order. When it returns the end of the table, nothing is thrown and the check for equal rework limits still follows. Reading par[1] is safe, since a match always has a successor. The message literal breaks at a different point, but its joined text is identical.

With desI 1, retI 2, obj 5, retS 4 and desS 6, the present loop throws at i equal to 2 and reports 5 as greater than 4; the new search stops at obj and reports the same two values. With 1, 2, 2, 4 and 6, neither form throws for the order. A test should pin down the full message for one inversion, the choice of the first when there are two, and an inversion between retS and desS, the last pair.

@@ -11,7 +11,9 @@
 #include "shell/numeros.h"
 #include "study/forma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 ModeloEstudio::ModeloEstudio(QObject* padre) : QObject(padre) {}
 
@@ -83,15 +85,15 @@
                  {l.desS, "Límite Desperdicio Lado Superior"}};
     // Each neighbour pair is checked in the order desI ≤ retI ≤ obj ≤ retS ≤ desS; equal values
     // pass, and the first inversion found is reported with both names and values.
-    for (int i = 0; i + 1 < 5; ++i)
-        if (orden[i].valor > orden[i + 1].valor)
-            throw ErrorLozar(
-                kErrArgumento,
-                QStringLiteral("Los límites deben ir en orden de menor a mayor, y %1 (%2) es "
-                               "mayor que %3 (%4)")
-                    .arg(QString::fromUtf8(orden[i].nombre), formatoGeneral(orden[i].valor),
-                         QString::fromUtf8(orden[i + 1].nombre),
-                         formatoGeneral(orden[i + 1].valor)));
+    const auto par =
+        std::adjacent_find(std::begin(orden), std::end(orden),
+                           [](const auto& a, const auto& b) { return a.valor > b.valor; });
+    if (par != std::end(orden))
+        throw ErrorLozar(kErrArgumento,
+                         QStringLiteral("Los límites deben ir en orden de menor a mayor, y %1 "
+                                        "(%2) es mayor que %3 (%4)")
+                             .arg(QString::fromUtf8(par[0].nombre), formatoGeneral(par[0].valor),
+                                  QString::fromUtf8(par[1].nombre), formatoGeneral(par[1].valor)));
     // Since the order already holds, equal rework limits would also force the target to that
     // value.
     if (l.retI == l.retS)
